The level window shows stars only card by card, so a player with a pack of several pages has to turn through them and add up by hand to learn how far the pack has come. I want window layouts to be able to show totals for the whole grid. Three optional window settings, each holding a label's id, should do it: `gui_total_stars`, `gui_total_passed` (levels with at least one star) and `gui_total_perfect` (levels with three stars). The text reads like "17/45" and is written again whenever the cells are refreshed. A window without these settings must behave as it does today.

Today the star count of a level is read in one place, `FillLevelCard`, which takes the card's "stars" property and picks the earned or the empty half of the picture for each of three star widgets. `RefreshCells` hands that function to `RefreshCardMarks` and does nothing else. No figure is formed for the grid as a whole, so the window has nothing to put into a label even if a layout has room for one.

The data is already at hand when the cells are refreshed. While the window holds a grid, `pages` points to it, and its `items` are the cards of every page in order, not just the visible ones. One walk over them gives the sum of the stars, the number of levels with at least one star, the number with all three, and the number of levels for the right-hand side of the text.

The pack class offers `GetTotalStars` and `CountThreeStarLevels`, and I considered calling those. I prefer to count from the held grid for two reasons. Going to the pack means asking the context for the current pack again at each refresh, and that could in principle be a different pack from the one whose grid the window borrowed. The pack also has no direct count of passed levels, only a ratio from `GetProgress`, so I would be turning a float back into an integer. Counting the cards keeps the labels and the pictures on the same source.

For that to hold, the picture and the totals have to read a card the same way. The present loop over `k` from 0 to 2 limits the value implicitly: a card with 5 stars shows three earned stars, and one with -1 shows none. A plain sum would take 5 or -1 as it stands and could print more stars than the pack can give. So I put the reading into `CardStars`, which clamps to the range from 0 to `kStarsPerLevel`, and `FillLevelCard` uses it too. The drawing does not change, because `k < stars` gives the same answer for `k` of 0, 1 and 2 before and after the clamp.

The number 3 also needs a name now. It is the loop bound, the upper limit of the clamp, the test for a perfect level and the factor in the possible total. With `kStarsPerLevel` in all four places, the totals cannot drift away from the number of star widgets that a card fills.

For the labels, the window already has a convention that I can follow: "gui_pagination" in the settings holds a widget id, which is looked up under the window's GUI root. The new keys work the same way. That lookup checks that the setting exists and that `gui` and its root are not null, and three more labels would repeat those checks three times. I move it into `SettingWidget` and let the pagination code use it as well. The `dynamic_cast` there still turns a missing widget, or one of another class, into a null pointer, so `SetPageNumberWidget` is called in the same cases as today.

`ShowTotal` writes one total. It leaves the window alone when the setting is absent, when no widget has the id, or when the widget is not a label. The last check is on `kind`, as `FillLevelCard` does for the card's number, before the `static_cast` to `KC_GUI_WLABEL`. A wrong id in a layout therefore shows no total instead of writing into a widget of another class. The three settings are independent, so a layout can use one of them without the others.

`RefreshCells` is the right place for the call. `OnShowBegin` runs it once the grid is loaded and built, and the window's `Refresh` goes through it too, so the labels are written at the start of a showing and again whenever the cards are. Hooking only into `OnShowBegin` would leave the totals stale after a refresh that changes the stars on the cards. With no grid held, `RefreshCells` still does nothing, as now.

Take a pack of four levels with 3, 2, 0 and 0 stars. Under the present lines the cards show three, two, no and no earned stars, and a label meant for a total keeps whatever text it had. Under the new lines the cards look the same, while `gui_total_stars` reads "5/12", `gui_total_passed` reads "2/4" and `gui_total_perfect` reads "1/4". If the first level carried 5 stars by mistake, its card would still show three and the star total would still be "5/12", not "7/12".

A grid without cards gives "0/0" in all three labels. That is correct and involves no division, so I see no need for a special case. Closed levels count towards the right-hand side, since the point is to show how much of the pack remains. A walk over the cards on each refresh costs little beside a refresh that marks the cards anyway.

I keep the text as plain numbers with a slash between them. A caption such as "Stars:" has to be localised and can sit in a separate label of the layout, so it does not belong in this code. One thing still has to be checked in the label class: `SetText` sizes the font's buffers for the new text, and the window should probably have loaded its own widgets by the time `OnShowBegin` runs. If it has not, the text should still be there when the font is read later.

A test should build a window with the three settings and a small grid with mixed star values, call `RefreshCells`, and compare the three texts. It should then change one card's stars, refresh again and expect new totals. Further cases worth pinning down are a star value above 3 and one below 0, an id that belongs to a widget other than a label, and a window without the settings, whose labels must keep their text. The pagination widget deserves a case of its own, since its lookup now goes through the shared helper.

@@ -4,8 +4,13 @@
  * OnHideBegin locks it again and OnHidden gives it back. A click passes through a chain of
  * callbacks: the cover comes up, the levels page hides, and then the level starts. The clicked
  * level's name is kept in the window across that chain.
+ * The settings may name labels of the window for the totals of the whole grid, by widget id:
+ * "gui_total_stars", "gui_total_passed" and "gui_total_perfect".
  */
 #include "game/screens/WindowLevel.h"
+
+#include <algorithm>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -28,6 +33,15 @@
 
 namespace {
 
+// The most stars a level can earn, and so the number of star widgets on its card.
+constexpr int kStarsPerLevel = 3;
+
+// The card's earned stars, held to what its pictures can show, so that the totals of the grid
+// always agree with the cards.
+int CardStars(KCPagesItem& card) {
+    return std::clamp(card.GetProperty("stars").GetInt(), 0, kStarsPerLevel);
+}
+
 // The level cards' stars: a star shows the right (earned) half of its picture, else the left.
 void FillLevelCard(KCPagesItem& card, bool open) {
     // A closed card hides its number, though the text is still written so that it is right
@@ -36,8 +50,8 @@
         number->SetVisible(open);
         if (number->kind == GK_WLABEL) static_cast<KC_GUI_WLABEL*>(number)->SetText(card.GetProperty("number").text);
     }
-    const int stars = card.GetProperty("stars").GetInt();
-    for (int k = 0; k < 3; ++k) {
+    const int stars = CardStars(card);
+    for (int k = 0; k < kStarsPerLevel; ++k) {
         KC_GUI_OBJECT* star = CardWidget(card, "gui_star", k);
         if (star == nullptr || star->kind != GK_IMAGE) continue;
         G_ANIMATION* picture = static_cast<KC_GUI_IMAGE*>(star)->animation;
@@ -49,6 +63,39 @@
             picture->SetQuadUV(0.0f, 0.0f, 0.5f, 1.0f);
         }
     }
+}
+
+// What the cards of a whole grid add up to, on every page and whether open or closed.
+struct GridTotals {
+    int levels = 0;
+    int stars = 0;
+    int passed = 0;   // levels with at least one star
+    int perfect = 0;  // levels with every star
+};
+
+GridTotals CountGrid(const KCPages& grid) {
+    GridTotals totals;
+    for (KCPagesItem* card : grid.items) {
+        const int stars = CardStars(*card);
+        ++totals.levels;
+        totals.stars += stars;
+        if (stars > 0) ++totals.passed;
+        if (stars == kStarsPerLevel) ++totals.perfect;
+    }
+    return totals;
+}
+
+// The window's widget whose id the setting holds; null without the setting or the widget.
+KC_GUI_OBJECT* SettingWidget(const gcWindow_Level& window, const std::string& key) {
+    if (!window.settings.Has(key) || window.gui == nullptr || window.gui->root == nullptr) return nullptr;
+    return window.gui->root->FindChildById(window.settings.GetInt(key));
+}
+
+// Writes "count/possible" into the label named by the setting; nothing when it is no label.
+void ShowTotal(const gcWindow_Level& window, const std::string& key, int count, int possible) {
+    KC_GUI_OBJECT* label = SettingWidget(window, key);
+    if (label == nullptr || label->kind != GK_WLABEL) return;
+    static_cast<KC_GUI_WLABEL*>(label)->SetText(std::to_string(count) + "/" + std::to_string(possible));
 }
 
 KCWindow* FirstBar() {
@@ -91,10 +138,8 @@
     const bool touch = IsTouchEdition();
     pages->touch = touch;
     pages->SetSlideEnabled(touch && pages->widgetJumps);
-    if (settings.Has("gui_pagination") && gui != nullptr && gui->root != nullptr) {
-        KC_GUI_OBJECT* widget = gui->root->FindChildById(settings.GetInt("gui_pagination"));
-        if (auto* pageNumber = dynamic_cast<KCGUI_PageNumber*>(widget)) pages->SetPageNumberWidget(pageNumber);
-    }
+    KC_GUI_OBJECT* pagination = SettingWidget(*this, "gui_pagination");
+    if (auto* pageNumber = dynamic_cast<KCGUI_PageNumber*>(pagination)) pages->SetPageNumberWidget(pageNumber);
     pages->LoadResources();
     // Locked until OnShown so that no card can be clicked while the window is still coming in.
     // Each change of the lock is followed by a rebuild of the visible cells.
@@ -128,8 +173,15 @@
 }
 
 void gcWindow_Level::RefreshCells() {
+    if (pages == nullptr) return;
     // Passes FillLevelCard along as the callback that draws the number and stars of a card.
-    if (pages != nullptr) RefreshCardMarks(*pages, &FillLevelCard);
+    RefreshCardMarks(*pages, &FillLevelCard);
+    // Counted from the held grid and not from the current pack, so that the labels always
+    // belong to the cards on show.
+    const GridTotals totals = CountGrid(*pages);
+    ShowTotal(*this, "gui_total_stars", totals.stars, totals.levels * kStarsPerLevel);
+    ShowTotal(*this, "gui_total_passed", totals.passed, totals.levels);
+    ShowTotal(*this, "gui_total_perfect", totals.perfect, totals.levels);
 }
 
 void gcWindow_Level::OnItemClicked(KCPagesItem* item) {
